Registration numbers typed with a Japanese input method often come out in full-width characters. Today "１２" in either window turns into "0000" instead of "0012". A product line keyed in full-width digits counts as number 0 when lines are ordered by number, and the proposed next number ignores it. Please let full-width digits, signs and decimal points, also after leading full-width blanks, count as their ASCII forms wherever this file reads a registration number as a number. ASCII input must give the same results as before, and stored keys must stay as they are written.

Three functions here turn a text into a registration number: registration_number_text for what the user types, line_key_number for the key of a stored line, and next_registration_number for the list entries. Each hands its text to platform::leading_number or platform::whole_number without preparing it. Those rules take a sign, digits, a decimal point and an exponent, and give 0 when the text begins with no number. A full-width digit is a different character from the ASCII digit, so a full-width number almost certainly reads as 0.

For a typed number, the present result is misleading. With "１２", leading_number gives 0, so v becomes zero_as, which is 0 by default, and the function returns "0000". The user typed a perfectly readable number and gets another valid-looking one back, with no sign that the input was not understood. The issuing side passes its text straight to registration_number_text, so it inherits this result.

A mixed text is worse, because it is only partly wrong. "12．6" with a full-width point is read as 12 and gives "0012", while "12.6" rounds to 13 and gives "0013". The conversion therefore has to cover the decimal point and the sign as well as the digits. Otherwise two texts that look the same on screen would still give different numbers.

The stored side has the same cause. line_key_number has a fast path that accepts four bytes between '0' and '9', and a full-width digit in CP932 is two bytes outside that range. The key "００４５" therefore goes to the general rule and counts as 0. The store compares this value for existing lines, probably to find where a record belongs, so such a line is ordered as if it were number 0.

next_registration_number shows the effect most clearly. Given the entries "0044:" and "００４５:" with some names, the largest number it sees today is 44, so it proposes "0045", which a product already carries in full-width form. Once the key is converted first, the largest is 45 and the proposal is "0046".

I want one conversion that all three functions share, placed in front of the number rules. Changing leading_number itself would be the other way, but it is how every numeric item and box of the program is read, including the printer offsets in the settings. Accepting more characters there would change far more than registration numbers. A helper in the anonymous namespace, half_width_number, keeps the effect to the readings that need it and requires no new declaration in a header.

A general compatibility normalisation of the text is also possible through Qt, but it would touch letters, symbols and half-width katakana that have nothing to do with numbers. A short table, kNumberChars, says exactly what is accepted: the ten digits, the point, the plus sign and two minus characters. Both minus characters are needed, since U+FF0D is what Windows' mapping of CP932 gives, while some input methods produce U+2212.

Blanks need a little care. leading_number skips leading blanks, but whether it counts U+3000 as one is not something I want to depend on. The helper therefore turns full-width blanks into ASCII ones only while nothing but blanks has been seen. A full-width blank after the first other character stays as it is, so two separate groups of digits do not come any closer to being read as one number.

I leave full-width exponent letters out. A registration number has no use for an exponent, and a full-width letter in a hand-made key is more likely to be a letter than part of a number. Such a character passes through unchanged, and the number rule treats it as it does today.

ASCII input has to behave exactly as before, and that is easy to see. half_width_number returns the text itself when is_ascii holds, so the platform functions receive the same argument they receive now. The fast path in line_key_number stays in front, so a line with an ordinary four-digit key is not even decoded. The additional cost falls on texts that contain something outside ASCII, apart from one short scan of the others.

The rules after the reading also stay. A value above 9999 still becomes 9999, so "１２３４５" gives "9999". A negative value still loses its sign and keeps its last four digits, so "－１２３４５" gives "2345", just as "-12345" does. "０" has the value 0 and is still replaced by zero_as. In next_registration_number, negative keys still never count, because largest starts at 0, and the wrap after 9999 is untouched.

Keys are a separate matter from numbers. I do not rewrite a stored key, and a comparison of keys remains a comparison of text, which the opening comment of the file will say. If "0012" also matched a line keyed "００１２", a save or a delete could affect a hand-edited line that the user did not mean, and with both lines in the file it could affect two. Reading the number correctly carries no such risk.

Tests should pin registration_number_text for "１２", "１２．６", "12．6", "－１２３４５" and "　１２", expecting "0012", "0013", "0013", "2345" and "0012". The value "０" with a nonzero zero_as should give the substitute. For line_key_number, a CP932 line beginning with "００４５" should give 45, and so should one whose key mixes both widths, such as "0０45". For next_registration_number, the pair of entries above should give "0046".

It is also worth checking that no existing test expects a full-width number to read as 0, since that is a result that changes on purpose. Texts without any of the listed characters or leading full-width blanks reach the number rules as they do today, so expectations for names, letters and empty input should hold. The only new include is <iterator>, for std::begin and std::end over the table.

@@ -3,6 +3,8 @@
  * tab-separated record of the fields of ProductRecord, and its first four characters serve as its
  * key. Keys and list texts are read from the raw bytes, decoding only what they need. A record
  * line is built by kanma-escaping the leading text fields and ending every field with a tab.
+ * Where a registration number is read as a number, full-width digits, signs and decimal points
+ * count as their ASCII forms; where keys are compared, they are compared as they are written.
  * Rewrites go through rewrite_product_file: it checks the volume, reads the file, lets the caller
  * rebuild the line list, and write_product_file joins the lines with CRLF and replaces the file
  * through its temporary file.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -36,6 +39,61 @@
 
 bool is_ascii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A full-width character that can stand in a number, and the ASCII character it is read as.
+struct NumberChar {
+    char16_t wide;
+    char16_t ascii;
+};
+
+constexpr NumberChar kNumberChars[] = {
+    {u'０', u'0'},
+    {u'１', u'1'},
+    {u'２', u'2'},
+    {u'３', u'3'},
+    {u'４', u'4'},
+    {u'５', u'5'},
+    {u'６', u'6'},
+    {u'７', u'7'},
+    {u'８', u'8'},
+    {u'９', u'9'},
+    {u'．', u'.'},
+    {u'＋', u'+'},
+    // CP932 bytes decode to the full-width hyphen-minus; some input methods type the
+    // mathematical minus sign instead.
+    {u'\uFF0D', u'-'},
+    {u'\u2212', u'-'},
+};
+
+QChar half_width_number_char(QChar c) {
+    // The table holds nothing below 0x80, so an ASCII character needs no search.
+    if (c.unicode() < 0x80) return c;
+    const NumberChar* found =
+        std::find_if(std::begin(kNumberChars), std::end(kNumberChars),
+                     [c](const NumberChar& n) { return n.wide == c.unicode(); });
+    return found == std::end(kNumberChars) ? c : QChar(found->ascii);
+}
+
+// The text with the characters of kNumberChars in ASCII, ready for the number rules of platform:
+// "－１２．５" becomes "-12.5". Every other character stays, except for blanks before the number.
+QString half_width_number(const QString& text) {
+    // Nearly every number is ASCII already and is returned as it is.
+    if (is_ascii(text)) return text;
+    QString out;
+    out.reserve(text.size());
+    bool leading = true;
+    for (QChar c : text) {
+        // A full-width blank becomes an ASCII one only before the number; a later one stays, so
+        // that it still separates what stands on its two sides.
+        if (leading && c == u'\u3000') {
+            out += u' ';
+            continue;
+        }
+        leading = leading && c == u' ';
+        out += half_width_number_char(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,12 +230,14 @@
 }
 
 double line_key_number(const QByteArray& raw_line) {
-    // Nearly every key is four digits; only the rest needs the general number rule.
+    // Nearly every key is four ASCII digits; only the rest needs decoding and the general number
+    // rule.
     if (raw_line.size() >= 4 &&
         std::all_of(raw_line.begin(), raw_line.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
         return (raw_line[0] - '0') * 1000 + (raw_line[1] - '0') * 100 + (raw_line[2] - '0') * 10 +
                (raw_line[3] - '0');
-    return platform::leading_number(line_key(raw_line));
+    // A hand-edited key in full-width digits counts as its number: "００４５" gives 45, not 0.
+    return platform::leading_number(half_width_number(line_key(raw_line)));
 }
 
 QList<ProductListEntry> product_list_entries(const QList<QByteArray>& raw_lines) {
@@ -225,11 +285,13 @@
 QString registration_number_text(const QString& text, int zero_as) {
     // Rounded as a double, never in 32 bits: a saturated value would give every
     // number below -2147483648 the digits 3648.
-    double v = std::nearbyint(platform::leading_number(text));
+    // An input method may leave the number in full-width characters, which count as ASCII ones.
+    double v = std::nearbyint(platform::leading_number(half_width_number(text)));
     if (v > 9999) v = 9999;
     if (v == 0) v = zero_as;
     // Values above 9999 become 9999, zero becomes zero_as, the sign is dropped, and the last four
-    // digits are kept. So "12.6" gives "0013", and "-12345" gives "2345".
+    // digits are kept. So "12.6" gives "0013", and "-12345" gives "2345". The full-width texts
+    // "１２．６" and "－１２３４５" give the same two results.
     return (QStringLiteral("0000") + QString::number(std::fabs(v), 'f', 0)).right(4);
 }
 
@@ -237,7 +299,12 @@
     int32_t largest = 0;
     // largest starts at 0, so negative keys never count. The sum is taken in 64 bits so that
     // INT32_MAX cannot overflow, and 9999 wraps to "0000".
-    for (const QString& e : entries) largest = std::max(largest, platform::whole_number(e.left(4)));
+    for (const QString& e : entries) {
+        // An entry "００４５:name" holds number 45 just as "0045:name" does, so the number
+        // proposed lies above it too.
+        const int32_t number = platform::whole_number(half_width_number(e.left(4)));
+        largest = std::max(largest, number);
+    }
     return four_digits(static_cast<int>((static_cast<int64_t>(largest) + 1) % 10000));
 }
 
